The prefs command tests leave part of the interface unchecked. `PrefsCommandWords` promises how many words each command takes, but no test calls it, so its counts could drift from what a run accepts. The same comment promises that words after the command's name are data whatever they look like, yet no row uses a word such as "-h" or "--". Please cover both promises: the count for the four commands and for some words that are no command, its agreement with real runs, and option-like words as keys, values, types and surplus arguments. The existing checks must stay as strict.

The header for the prefs command makes two promises that belong together. `PrefsCommandWords` gives the number of words a command takes, its own name included, and 0 for a word that is no command. The words after the command's name are data, and "-h" is given there as an example of a value. The present table loops only pass `line.args` to `RunPrefs` and compare the status, the output and the message, so neither promise is tested there.

The risk in the first promise is that two places must know the same number. `PrefsCommandWords("set")` has to return 4, and `RunPrefsCommand` has to refuse a `set` line of any other length. The implementation may well share one table between them, but that still has to be checked, and a test should not depend on it. If the function returned 3 for `set` while the run went on accepting four words, the present loops would still pass.

The second promise matters because the count is probably used by code that separates the command's words from other options on a longer command line. Such code must not treat a key called "-h" as a request for help. I can't test that separation from here, but I can pin down the layer beneath it: once the words reach `RunPrefsCommand`, a leading dash changes nothing. A later attempt to recognise options inside the command would then fail a test.

The simplest way to tie the count to real runs is to check it wherever a complete command is already run. Every row in the save-editing test has the right number of words, including the rows that fail for a missing key or a bad number. For those rows `PrefsCommandWords(line.args.front())` must equal `line.args.size()`. This makes the existing rows evidence for the count without writing new ones.

I also want a second table of complete commands for the option-like words, and it needs the same comparison. That includes the special case for an empty `line.err`, where `HasSubstr("")` would accept any message. Copying that block would give two versions of a subtle rule. I therefore move the body of the loop into a helper, `CheckLine`, which takes a row and a profile folder, and both tables call it.

Moving the body must not weaken it. The helper still compares the status and the output exactly, still requires silence when no message is expected, and still sets the trace with `Joined`. A failure is now reported at a line inside the helper rather than inside the test, but the trace names the command, so the row remains easy to find. The helper asserts that the row has at least one word before it calls `front()`, because calling it on an empty vector is undefined behaviour.

The table of wrong command lines needs a different rule, since some of its rows have the wrong number of words on purpose and one has no words at all. There I compute `words` as 0 for an empty row and as the result of `PrefsCommandWords` otherwise. A row counts as wrong in length when `words` is not 0 and differs from `line.args.size()`. The message must contain "wrong number of arguments" exactly when that holds, so the check works in both directions.

Two rows show how this works. For `{"list", "-h"}`, `words` is 1 and the row has 2 words, so the length is wrong and the message has to say so. For `{"set", "a", "int", "-h"}`, `words` is 4 and the row has 4 words, so the length is right and the message must be about the value: "-h" is not a valid int value. Under the present lines neither input is tried, and a run that answered either of them with help text would go unnoticed.

The other new rows in that table put dashed words in the remaining positions. A surplus "--" before a key must count as a word for `get`, and "-f" must count for `delete`. "--help" after a complete `set` line is a fifth word and not a flag. As a type, "-h" gets the same message as any unknown type. As a float, "--" is refused like other text that is no number. These expectations follow from the messages that the table already uses for ordinary words.

I leave out a run whose command is itself "-h". The promise about data covers only the words after the command's name, and a caller could reasonably give a leading "-h" a meaning of its own. For `PrefsCommandWords` the case is clear, because "-h" is none of the four commands and the result has to be 0. I check that along with the empty word, "--help" and "frobnicate", and I say nothing about what a run prints for "-h".

The successful side needs a sequence on one profile. It asks for "-h" before it exists and expects status 1 with the key named. It then stores "--help" under "-h", lists it and reads it back. With that row in place, `get` on "-h" must print "--help" and a newline with status 0. The keys "--" and "--profile" follow, the latter with the int value -7, which also shows that a negative number is not mistaken for an option.

Listing needs some care, because its order depends on how the store compares keys. The new sequence doesn't have to settle how "--" sorts against "-h", so it calls `list` only when one key is stored. The first listing comes right after "-h" is set, and the second one comes after "--" and "-h" have been deleted and only "--profile" is left. The expected outputs are then a single row each and do not depend on the comparison rule.

A separate test states the four counts as literals: 1 for `list`, 2 for `get`, 4 for `set` and 2 for `delete`. It then grows each command one word at a time, from the name alone to one word past the full line. For `set Count int 5` the runs have one to five words; only the one with four may return 0, and the others must return 2 with the wrong-number message. `set` goes first and `delete` last, so the key exists for the lines between them.

This growing line also pins down the boundary on both sides, which a plain comparison of numbers does not do. It uses a valid type and a valid value, so a short line can be refused only for its length, not for a bad word in it. The runs that are refused must leave the output empty as well. Finally, the comment at the top of the file should mention the count, since it describes what these tests check. No production code has to change, because all the expectations restate what the header and the present rows already say.

@@ -4,7 +4,8 @@
  * the table tests compare those with the expected Line, and Joined names the failing command in
  * the trace. The database in a TempProfile folder is the state that successive commands of one
  * test share, so the order of the table rows matters. Status 0 means done, 1 that the key or the
- * file failed, and 2 that the command line itself was wrong.
+ * file failed, and 2 that the command line itself was wrong. PrefsCommandWords is checked beside
+ * the runs, since the number of words it gives must be the number that a run accepts.
  */
 #include "app/PrefsCommand.h"
 
@@ -54,6 +55,23 @@
     std::string out;
     std::string err; // a part of the one-line message; empty: no message at all
 };
+
+// Runs a row that has the right number of words and compares all that comes back. The count that
+// PrefsCommandWords gives for the command must be the length of the row, even if the run fails.
+void CheckLine(const Line& line, const std::filesystem::path& profile) {
+    const Outcome outcome = RunPrefs(line.args, profile);
+    SCOPED_TRACE(Joined(line.args));
+    ASSERT_FALSE(line.args.empty());
+    EXPECT_EQ(app::PrefsCommandWords(line.args.front()), line.args.size());
+    EXPECT_EQ(outcome.status, line.status);
+    EXPECT_EQ(outcome.out, line.out);
+    // HasSubstr("") would match any message, so an expected silence needs this exact comparison.
+    if (line.err.empty()) {
+        EXPECT_EQ(outcome.err, "");
+    } else {
+        EXPECT_THAT(outcome.err, HasSubstr(line.err));
+    }
+}
 
 } // namespace
 
@@ -100,19 +118,8 @@
          "\tstring\t\nName\tstring\tRusty Bucket\nThird\tfloat\t0.3333333\nVolume\tfloat\t-0.15\n",
          ""},
     };
-    for (const Line& line : lines) {
-        const Outcome outcome = RunPrefs(line.args, profile);
-        SCOPED_TRACE(Joined(line.args));
-        EXPECT_EQ(outcome.status, line.status);
-        EXPECT_EQ(outcome.out, line.out);
-        // HasSubstr("") would match any message, so an expected silence needs this exact
-        // comparison.
-        if (line.err.empty()) {
-            EXPECT_EQ(outcome.err, "");
-        } else {
-            EXPECT_THAT(outcome.err, HasSubstr(line.err));
-        }
-    }
+    for (const Line& line : lines)
+        CheckLine(line, profile);
 }
 
 // A wrong command line is refused before anything is opened: not even the folder appears.
@@ -140,6 +147,14 @@
         {{"set", "a", "float", "NaN"}, 2, "", "not a valid float value"},
         {{"set", "a", "float", "1e39"}, 2, "", "not a valid float value"},
         {{"set", "a", "float", "1.5f"}, 2, "", "not a valid float value"},
+        // Words that look like options are counted and read like any others.
+        {{"list", "-h"}, 2, "", "wrong number of arguments for list"},
+        {{"get", "--", "a"}, 2, "", "wrong number of arguments for get"},
+        {{"delete", "-f", "a"}, 2, "", "wrong number of arguments for delete"},
+        {{"set", "a", "int", "1", "--help"}, 2, "", "wrong number of arguments for set"},
+        {{"set", "a", "-h", "1"}, 2, "", "unknown type \"-h\"; expected int, float or string"},
+        {{"set", "a", "int", "-h"}, 2, "", "\"-h\" is not a valid int value"},
+        {{"set", "a", "float", "--"}, 2, "", "\"--\" is not a valid float value"},
     };
     for (const Line& line : lines) {
         const Outcome outcome = RunPrefs(line.args, profile);
@@ -147,6 +162,11 @@
         EXPECT_EQ(outcome.status, line.status);
         EXPECT_EQ(outcome.out, "");
         EXPECT_THAT(outcome.err, HasSubstr(line.err));
+        // The message blames the number of words exactly when PrefsCommandWords knows the command
+        // and gives another number than the row has.
+        const std::size_t words = line.args.empty() ? 0 : app::PrefsCommandWords(line.args.front());
+        const bool wrongLength = words != 0 && words != line.args.size();
+        EXPECT_EQ(outcome.err.find("wrong number of arguments") != std::string::npos, wrongLength);
         // The first newline being the last character proves that the message is one finished line.
         // The prefix test comes first, so an empty message fails there before size() - 1 is
         // evaluated.
@@ -154,6 +174,60 @@
             << outcome.err;
     }
     EXPECT_FALSE(std::filesystem::exists(profile));
+}
+
+// After the command's name a leading dash means nothing: such words are stored and found as given.
+TEST(PrefsCommand, WordsThatLookLikeOptionsAreData) {
+    TempProfile temp;
+    // The list commands run while a single key is stored, so the order of the keys plays no part.
+    const Line lines[] = {
+        {{"get", "-h"}, 1, "", "no key \"-h\""},
+        {{"set", "-h", "string", "--help"}, 0, "", ""},
+        {{"list"}, 0, "-h\tstring\t--help\n", ""},
+        {{"get", "-h"}, 0, "--help\n", ""},
+        {{"set", "--", "string", "-"}, 0, "", ""},
+        {{"get", "--"}, 0, "-\n", ""},
+        {{"set", "--profile", "int", "-7"}, 0, "", ""},
+        {{"get", "--profile"}, 0, "-7\n", ""},
+        {{"delete", "--"}, 0, "", ""},
+        {{"delete", "-h"}, 0, "", ""},
+        {{"list"}, 0, "--profile\tint\t-7\n", ""},
+    };
+    for (const Line& line : lines)
+        CheckLine(line, temp.folder());
+}
+
+TEST(PrefsCommand, WordCountIsTheOneThatARunAccepts) {
+    EXPECT_EQ(app::PrefsCommandWords("list"), 1u);
+    EXPECT_EQ(app::PrefsCommandWords("get"), 2u);
+    EXPECT_EQ(app::PrefsCommandWords("set"), 4u);
+    EXPECT_EQ(app::PrefsCommandWords("delete"), 2u);
+    for (const char* other : {"", "-h", "--help", "frobnicate"})
+        EXPECT_EQ(app::PrefsCommandWords(other), 0u) << other;
+
+    TempProfile temp;
+    // The set command comes first and delete last, so the key exists for the ones between.
+    const std::vector<std::string> commands[] = {
+        {"set", "Count", "int", "5"}, {"get", "Count"}, {"list"}, {"delete", "Count"}};
+    for (const auto& command : commands) {
+        std::vector<std::string> longer = command;
+        longer.push_back("extra");
+        // Grows from the name alone to one word too many; only the full command may succeed.
+        std::vector<std::string> args;
+        for (const auto& word : longer) {
+            args.push_back(word);
+            const Outcome outcome = RunPrefs(args, temp.folder());
+            SCOPED_TRACE(Joined(args));
+            if (args.size() == app::PrefsCommandWords(command.front())) {
+                EXPECT_EQ(outcome.status, 0);
+                EXPECT_EQ(outcome.err, "");
+            } else {
+                EXPECT_EQ(outcome.status, 2);
+                EXPECT_EQ(outcome.out, "");
+                EXPECT_THAT(outcome.err, HasSubstr("wrong number of arguments for " + command.front()));
+            }
+        }
+    }
 }
 
 TEST(PrefsCommand, DamagedSaveIsNamedAndLeftAsItIs) {
